In RigidBody, SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque each spell out the same rule for a body that has a backend: do nothing when it is kinematic, otherwise act on the Bullet body and wake it. With five copies, a change to the rule can miss one of them, and a method that forgets the wake-up would act on a sleeping body without any visible effect. State the rule once and have all five methods rely on it. Velocities, forces, kinematic handling and waking must behave exactly as they do today.

Five methods change the motion of a simulated body: SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque. Once past the branch for a missing backend, each of them tests m_isKinematic and returns if it is set, then works on m_backend->body, and finishes with activate(true). Only the middle part differs between them. The guard at the top and the wake-up at the bottom are one rule, written five times.

The two halves of that rule are easy to separate by accident. In AddForce, AddForceAtPosition and AddTorque a whole switch over ForceMode stands between the kinematic test and the activate call. Someone who adds an early return inside such a switch, or writes a sixth method from one of these, can lose the wake-up without noticing. The call would still compile and would still work on a body that happens to be awake, so the mistake would show only on a sleeping one.

I want a single function that answers the question all five methods ask: which Bullet body may I push now? WakeDynamic takes the RigidBody, returns null when it is kinematic, and otherwise activates the Bullet body and returns a pointer to it. The two velocity setters then shrink to one condition and one call. The three force methods return early on null and keep their switches, with the calls going through the pointer.

The main point to check is the order, because the body now wakes before the force or velocity is applied instead of after it. All of this happens inside one call on the RigidBody, with no simulation step in between. Bullet's activate(true) sets the activation state and resets the deactivation timer; it neither reads nor writes velocities, accumulated forces or torques. The apply and set functions used here do not consult the activation state either. The body therefore ends each call in the same state whichever comes first.

I considered a helper that takes a lambda and wakes the body after running it, which would keep the present order literally. It would push three switch statements one level deeper and hide plain Bullet calls inside callbacks, all for an order that has no effect. Returning a bool and leaving each method to fetch m_backend->body again is also possible, but then the check and the access it protects remain two separate things. A pointer that is null for a kinematic body ties them together.

It is tempting to fold the ForceMode switches into one as well, since Acceleration in AddForce and AddForceAtPosition is Force with the vector multiplied by m_mass. The methods do not agree on VelocityChange, though. AddForce adds f times the linear factor straight to the velocity, while AddForceAtPosition applies an impulse of f * m_mass at the arm. Sending the first through an impulse would multiply by the mass and then by its inverse, which can change the last bits of the result. The switches stay as they are, and so does the inertia handling in AddTorque.

WakeDynamic dereferences Backend() without testing it, so its comment says that the body must have a backend. Each of the five methods returns from its branch for a missing backend before it gets that far, so the precondition holds at every call. Returning null for a missing backend too would blur two different cases: without a backend the setters store the value in m_velocity or m_angularVelocity, whereas a kinematic body ignores the call. The function belongs in the anonymous namespace beside Refresh, and it needs only IsKinematic and Backend, which RigidBody already offers publicly, so the header stays untouched.

Take AddForce with {4, 0, 0} and ForceMode::Acceleration on a dynamic body whose m_mass is 5. Today the kinematic test passes, applyCentralForce receives (20, 0, 0), and activate(true) follows. With WakeDynamic the body is activated first, and applyCentralForce then receives the same (20, 0, 0). If the body is kinematic, the present code returns before it touches Bullet; the new code gets null from WakeDynamic and returns, without having activated anything.

For SetAngularVelocity, take {0, 2, 0} on a dynamic body whose angular factor is (1, 0, 1). The product is (0, 0, 0) in both versions, and the body is woken in both. AddTorque has a similar corner: in Acceleration mode with a non-invertible inertia tensor no torque is applied, yet the body is still activated today. Since WakeDynamic runs before the switch, that case keeps waking the body too.

The existing tests already pin down part of this: one expects a sleeping body to be awake after AddForce with VelocityChange, and another expects a torque on a body with frozen axes to give exactly 0 about y and 5 about z. What a test should fix for the shared rule is that each of the five methods wakes a sleeping dynamic body, and that none of them changes the velocity of a kinematic one. The second check matters most, because a slip in WakeDynamic would now reach all five methods at once.

@@ -58,6 +58,16 @@
     if (backend && backend->world)
         backend->world->RefreshBodyProperties(*backend);
 }
+
+/// The Bullet body to push, already woken, or null for a kinematic body (never pushed). Needs a backend.
+btRigidBody* WakeDynamic(const RigidBody& rigidBody)
+{
+    if (rigidBody.IsKinematic())
+        return nullptr;
+    btRigidBody* body = rigidBody.Backend()->body.get();
+    body->activate(true);
+    return body;
+}
 } // namespace
 
 void RigidBody::SetMass(float mass)
@@ -124,10 +134,8 @@
         m_velocity = velocity;
         return;
     }
-    if (m_isKinematic)
-        return;
-    m_backend->body->setLinearVelocity(ToBullet(velocity));
-    m_backend->body->activate(true);
+    if (btRigidBody* body = WakeDynamic(*this))
+        body->setLinearVelocity(ToBullet(velocity));
 }
 
 Vector3 RigidBody::AngularVelocity() const
@@ -142,11 +150,8 @@
         m_angularVelocity = velocity;
         return;
     }
-    if (m_isKinematic)
-        return;
-    btRigidBody& body = *m_backend->body;
-    body.setAngularVelocity(ToBullet(velocity) * body.getAngularFactor());
-    body.activate(true);
+    if (btRigidBody* body = WakeDynamic(*this))
+        body->setAngularVelocity(ToBullet(velocity) * body->getAngularFactor());
 }
 
 Vector3 RigidBody::PointVelocity(Vector3 worldPoint) const
@@ -175,26 +180,25 @@
             m_velocity += force;
         return;
     }
-    if (m_isKinematic)
-        return;
-    btRigidBody& body = *m_backend->body;
+    btRigidBody* body = WakeDynamic(*this);
+    if (!body)
+        return;
     btVector3 f = ToBullet(force);
     switch (mode)
     {
     case ForceMode::Force:
-        body.applyCentralForce(f);
+        body->applyCentralForce(f);
         break;
     case ForceMode::Acceleration:
-        body.applyCentralForce(f * m_mass);
+        body->applyCentralForce(f * m_mass);
         break;
     case ForceMode::Impulse:
-        body.applyCentralImpulse(f);
+        body->applyCentralImpulse(f);
         break;
     case ForceMode::VelocityChange:
-        body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
-        break;
-    }
-    body.activate(true);
+        body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+        break;
+    }
 }
 
 void RigidBody::AddRelativeForce(Vector3 force, ForceMode mode)
@@ -209,27 +213,26 @@
         AddForce(force, mode);
         return;
     }
-    if (m_isKinematic)
-        return;
-    btRigidBody& body = *m_backend->body;
+    btRigidBody* body = WakeDynamic(*this);
+    if (!body)
+        return;
     btVector3 f = ToBullet(force);
-    btVector3 arm = ToBullet(worldPoint) - body.getCenterOfMassPosition();
+    btVector3 arm = ToBullet(worldPoint) - body->getCenterOfMassPosition();
     switch (mode)
     {
     case ForceMode::Force:
-        body.applyForce(f, arm);
+        body->applyForce(f, arm);
         break;
     case ForceMode::Acceleration:
-        body.applyForce(f * m_mass, arm);
+        body->applyForce(f * m_mass, arm);
         break;
     case ForceMode::Impulse:
-        body.applyImpulse(f, arm);
+        body->applyImpulse(f, arm);
         break;
     case ForceMode::VelocityChange:
-        body.applyImpulse(f * m_mass, arm);
-        break;
-    }
-    body.activate(true);
+        body->applyImpulse(f * m_mass, arm);
+        break;
+    }
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode)
@@ -240,30 +243,29 @@
             m_angularVelocity += torque;
         return;
     }
-    if (m_isKinematic)
-        return;
-    btRigidBody& body = *m_backend->body;
+    btRigidBody* body = WakeDynamic(*this);
+    if (!body)
+        return;
     btVector3 t = ToBullet(torque);
     // Modes independent of mass act through the world inertia tensor.
-    btMatrix3x3 inertia = body.getInvInertiaTensorWorld();
+    btMatrix3x3 inertia = body->getInvInertiaTensorWorld();
     bool invertible = inertia.determinant() != 0;
     switch (mode)
     {
     case ForceMode::Force:
-        body.applyTorque(t);
+        body->applyTorque(t);
         break;
     case ForceMode::Acceleration:
         if (invertible)
-            body.applyTorque(inertia.inverse() * t);
+            body->applyTorque(inertia.inverse() * t);
         break;
     case ForceMode::Impulse:
-        body.applyTorqueImpulse(t);
+        body->applyTorqueImpulse(t);
         break;
     case ForceMode::VelocityChange:
-        body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
-        break;
-    }
-    body.activate(true);
+        body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+        break;
+    }
 }
 
 void RigidBody::AddRelativeTorque(Vector3 torque, ForceMode mode)
